The runner motion tests repeat themselves in ways that make them hard to extend. Both fixtures set up the same one-step world. The lane-change cases carry a bare `bool` for the direction, and the test body branches on it once to swipe and again for the sign of the lean. The speeds 10 and 20 are typed into the ramp's set-up and again into its expectations. Please tidy this so that each case reads as what it is and the ramp's tuning has one source. All existing test names, cases, tolerances and expected outcomes must stay.

I start with the two fixtures, because they overlap most plainly. `MotionTest` and `RampTest` both derive straight from `::testing::Test`, both hold a `RunnerWorld world`, and both call `world.OneStepPerFrame()` as the first line of `SetUp`. Only what follows differs: one removes the ramp and starts the run, the other sets three tuning values. The shared part deserves a base class, so that the one-step premise is stated once.

I want the base, `BareRunnerTest`, to call `OneStepPerFrame()` in its constructor rather than in a `SetUp` of its own. With a base `SetUp`, each derived fixture would have to remember to call it, and forgetting would silently change how frames and physics steps line up. The `world` member is fully constructed before the constructor body runs, so the call is safe there. It still happens before anything in a derived `SetUp`.

The second problem is the direction of a lane change. `LaneChange` stores it as `bool right`, next to another `bool leans`, so a row such as `{"FourToTheOuterLane", 4.0f, true, 8.0f, true}` has two `true` values that only the struct definition can explain. The test body then decodes the flag twice: an `if`/`else` picks `SwipeRight` or `SwipeLeft`, and a conditional picks `angle()` or `-angle()`. An `enum class Side` makes the row readable, and it also stops the two flags from being swapped by accident.

With `Side` in place, the two decodings move into the fixture. `Swipe(Side)` does the branch on the swipe, and `LeanHeading(Side)` gives the signed rotate angle. The old `angle()` helper is then no longer needed, since the test that starts from a heading of 10 degrees can ask for `LeanHeading(Side::Right)`, which is the same positive value.

`WidestYaw()` has an awkwardness of its own. It reads like a getter, yet it runs the world for a whole turn, and each call follows a swipe that the caller must make first. I fold that swipe into it and call it `WidestYawOfTurn(Side)`. The swipe comes before `until` is computed, exactly as it does when the caller swipes first, so the observation window starts at the same moment and covers the same frames.

The test of a refused turn needs care, because it makes two swipes before it watches anything. It has to issue the right swipe without running the turn out, otherwise the point about the next swipe being read at once is lost. So it uses plain `Swipe(Side::Right)` and then `WidestYawOfTurn(Side::Left)`. That is the same order of input as now, with no additional frames between the two swipes. The returned heading is ignored there, as it is today.

Tracing the row `MiddleToLeft` shows that nothing shifts. Today it places the player at 0, sees `right` as `false`, calls `SwipeLeft`, expects x to end at -4 and expects the widest heading near `-angle()`. With the game manager's default `rotateAngle` of 25 that is -25, within 0.5. Under the new lines `Side::Left` leads to the same `SwipeLeft`, the same -4 and the same -25 from `LeanHeading`.

For rows that do not lean, such as `RefusedAtTheRightEdge`, the check is an exact `EXPECT_EQ(widest, 0.0f)`. It is tempting to merge both branches into a single `EXPECT_NEAR` with an expected value of 0 for the rows without a lean. That would loosen the exact check to a tolerance of half a degree, so I keep the `if (change.leans)` branch as it stands.

Writing the side out by name makes the rows longer, and they are already deeply indented inside `::testing::Values`, with the type name repeated on every one. I put them in a `constexpr LaneChange kLaneChanges[]` and pass that to `::testing::ValuesIn`. The rows keep their order and their names, and the name generator still takes `info.param.name`, so the generated test names do not change and any filter that uses them still works.

I considered deriving `leans` from the start position, since the comment above the test says that the lean plays when the player is strictly inside the outer lanes. I leave it as data. Computing it would put the rule under test into the test itself, whereas an explicit value in each row states independently what should happen, including the case at 7 that is refused but still leans.

In the test that a lane change moves evenly, the expression `4.0f * RunnerWorld::kFrame / world.manager().turnTime` is written out twice, once for the first frame and once for the second. Moving evenly means that both distances equal the same number, so one local `perFrame` expresses the claim better. With the default turn time of 0.25 seconds it is about 0.267 units in both places, and the tolerance of 1e-3 stays.

The ramp has the same weakness in its numbers. `SetUp` assigns 10, 20 and 100, `kStep` repeats the 100, and the expectations repeat 10 and 20 in many places. Changing the tuning in one spot would leave the rest stale. I name the three values as constants in the fixture, assign them from there, and compute the expected speed with `SpeedAfter(int rises)`. `SpeedAfter(1)` gives about 11.667, the same as `10.0f + kStep`, and `SpeedAfter(2)` gives about 13.333, the same as `10.0f + 2.0f * kStep`. Any difference in floating-point rounding is far below the tolerance of 1e-4.

The checks for the end of the ramp stay exact: `EXPECT_EQ(speed(), kCruisingSpeed)` compares against the very value that `SetUp` puts into `playerSpeed`, and that is still 20. The window of 2.75 seconds plus or minus 0.35 for the six rises stays a literal, because it is an observation about timing and I do not want to derive it from the code's own schedule. The two fully qualified `GameState` names also become short through a `using` declaration beside the existing ones.

Since this only restructures tests, the existing cases are themselves what has to be pinned down. After the change, the same tests should exist under the same names, each with the same placements, swipes, tolerances and messages. I therefore add no new case. The things to review are that every row kept its side and its target, and that the refused-turn test still swipes twice in a row before it waits.

@@ -11,13 +11,23 @@
 namespace {
 
 using engine::Quaternion;
+using platform::runner_template::GameState;
 using runner_test::RunnerWorld;
 
-// The bare runner at the cruising speed, one physics step a frame.
-class MotionTest : public ::testing::Test {
+enum class Side { Left, Right };
+
+// The bare runner, one physics step a frame.
+class BareRunnerTest : public ::testing::Test {
+protected:
+    BareRunnerTest() { world.OneStepPerFrame(); }
+
+    RunnerWorld world;
+};
+
+// The bare runner at the cruising speed.
+class MotionTest : public BareRunnerTest {
 protected:
     void SetUp() override {
-        world.OneStepPerFrame();
         world.NoRamp();
         world.StartRun();
     }
@@ -34,8 +44,17 @@
         const float yaw = world.playerObject().eulerAngles().y;
         return yaw > 180.0f ? yaw - 360.0f : yaw;
     }
-    // Runs until the turn and its lean are surely over; the largest heading seen on the way.
-    float WidestYaw() {
+    void Swipe(Side side) {
+        if (side == Side::Right) {
+            world.SwipeRight();
+        } else {
+            world.SwipeLeft();
+        }
+    }
+    // Swipes and runs until the turn and its lean are surely over; the largest heading seen on
+    // the way.
+    float WidestYawOfTurn(Side side) {
+        Swipe(side);
         float widest = 0.0f;
         const double until = world.time().time + world.manager().turnTime + 0.1;
         while (world.time().time < until) {
@@ -44,15 +63,17 @@
         }
         return widest;
     }
-    float angle() { return world.manager().rotateAngle; }
-
-    RunnerWorld world;
+    // The heading that a lean to that side reaches.
+    float LeanHeading(Side side) {
+        const float angle = world.manager().rotateAngle;
+        return side == Side::Right ? angle : -angle;
+    }
 };
 
 struct LaneChange {
     const char* name;
     float fromX;
-    bool right;
+    Side side;
     float toX;
     bool leans;
 };
@@ -69,51 +90,49 @@
 TEST_P(LaneChangeFrom, EndsOnItsTargetWithTheHeadingRestored) {
     const LaneChange& change = GetParam();
     PlaceAt(change.fromX);
-    if (change.right) {
-        world.SwipeRight();
-    } else {
-        world.SwipeLeft();
-    }
-    const float widest = WidestYaw();
+    const float widest = WidestYawOfTurn(change.side);
     EXPECT_FLOAT_EQ(x(), change.toX);
     EXPECT_LT(Quaternion::Angle(world.playerObject().rotation(), Quaternion::Identity()), 0.01f)
         << "back to the heading it had";
     if (change.leans) {
-        EXPECT_NEAR(widest, change.right ? angle() : -angle(), 0.5f);
+        EXPECT_NEAR(widest, LeanHeading(change.side), 0.5f);
     } else {
         EXPECT_EQ(widest, 0.0f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, LaneChangeFrom,
-                         ::testing::Values(LaneChange{"MiddleToLeft", 0.0f, false, -4.0f, true},
-                                           LaneChange{"FourToTheOuterLane", 4.0f, true, 8.0f, true},
-                                           LaneChange{"AfterAKnockNotRealigned", 1.5f, true, 6.0f, true},
-                                           LaneChange{"HalfGoesToEven", 2.5f, true, 6.0f, true},
-                                           LaneChange{"RefusedFromSevenButLeaning", 7.0f, true, 7.0f, true},
-                                           LaneChange{"RefusedAtTheRightEdge", 8.0f, true, 8.0f, false},
-                                           LaneChange{"RefusedAtTheLeftEdge", -8.0f, false, -8.0f, false}),
+constexpr LaneChange kLaneChanges[] = {
+    {"MiddleToLeft", 0.0f, Side::Left, -4.0f, true},
+    {"FourToTheOuterLane", 4.0f, Side::Right, 8.0f, true},
+    {"AfterAKnockNotRealigned", 1.5f, Side::Right, 6.0f, true},
+    {"HalfGoesToEven", 2.5f, Side::Right, 6.0f, true},
+    {"RefusedFromSevenButLeaning", 7.0f, Side::Right, 7.0f, true},
+    {"RefusedAtTheRightEdge", 8.0f, Side::Right, 8.0f, false},
+    {"RefusedAtTheLeftEdge", -8.0f, Side::Left, -8.0f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneChangeFrom, ::testing::ValuesIn(kLaneChanges),
                          [](const ::testing::TestParamInfo<LaneChange>& info) { return info.param.name; });
 
 // A refused turn lets the next swipe be read after one physics step, even while its lean plays on.
 TEST_F(MotionTest, AfterARefusedTurnTheNextSwipeIsReadAtOnce) {
     for (const float from : {8.0f, 7.0f}) {
         PlaceAt(from);
-        world.SwipeRight();
-        world.SwipeLeft();
-        WidestYaw();
+        Swipe(Side::Right);
+        WidestYawOfTurn(Side::Left);
         EXPECT_FLOAT_EQ(x(), from - 4.0f) << "from " << from;
     }
 }
 
 TEST_F(MotionTest, ALaneChangeTakesOneTurnTimeAndMovesEvenly) {
-    world.SwipeRight();
+    const float perFrame = 4.0f * RunnerWorld::kFrame / world.manager().turnTime;
+    Swipe(Side::Right);
     EXPECT_EQ(x(), 0.0f) << "the turn waits for the next physics step";
     world.Frames(1);
     const float first = x();
-    EXPECT_NEAR(first, 4.0f * RunnerWorld::kFrame / world.manager().turnTime, 1e-3f);
-    world.Frames(1);
-    EXPECT_NEAR(x() - first, 4.0f * RunnerWorld::kFrame / world.manager().turnTime, 1e-3f);
+    EXPECT_NEAR(first, perFrame, 1e-3f);
+    world.Frames(1);
+    EXPECT_NEAR(x() - first, perFrame, 1e-3f);
     world.RunFor(world.manager().turnTime);
     EXPECT_FLOAT_EQ(x(), 4.0f);
 }
@@ -124,8 +143,7 @@
     world.playerObject().SetEulerAngles({0.0f, 10.0f, 0.0f});
     world.Frames(1);
     for (int lane = 1; lane <= 2; ++lane) {
-        world.SwipeRight();
-        EXPECT_NEAR(WidestYaw(), angle(), 0.5f) << "lane change " << lane;
+        EXPECT_NEAR(WidestYawOfTurn(Side::Right), LeanHeading(Side::Right), 0.5f) << "lane change " << lane;
         EXPECT_NEAR(Yaw(), 10.0f, 0.01f) << "lane change " << lane;
     }
     EXPECT_FLOAT_EQ(x(), 8.0f);
@@ -135,18 +153,22 @@
 
 // The bare runner whose ramp runs from 10 to 20 with the factor 100: a sixtieth of a second's worth,
 // 5/3, every half second.
-class RampTest : public ::testing::Test {
+class RampTest : public BareRunnerTest {
 protected:
+    static constexpr float kInitialSpeed = 10.0f;
+    static constexpr float kCruisingSpeed = 20.0f;
+    static constexpr float kIncreaseFactor = 100.0f;
+
     void SetUp() override {
-        world.OneStepPerFrame();
-        world.manager().initialSpeed = 10.0f;
-        world.manager().playerSpeed = 20.0f;
-        world.manager().speedIncreaseFactor = 100.0f;
+        world.manager().initialSpeed = kInitialSpeed;
+        world.manager().playerSpeed = kCruisingSpeed;
+        world.manager().speedIncreaseFactor = kIncreaseFactor;
     }
     float speed() { return world.player().currentSpeed; }
-    static constexpr float kStep = 100.0f / 60.0f;
-
-    RunnerWorld world;
+    // The speed on the ramp after that many rises.
+    static constexpr float SpeedAfter(int rises) {
+        return kInitialSpeed + static_cast<float>(rises) * kIncreaseFactor / 60.0f;
+    }
 };
 
 }  // namespace
@@ -154,30 +176,30 @@
 TEST_F(RampTest, RisesEveryHalfSecondAndEndsExactlyOnTheCruisingSpeed) {
     world.StartRun();
     const double started = world.time().time;
-    EXPECT_NEAR(speed(), 10.0f + kStep, 1e-4f) << "the first rise comes at once";
+    EXPECT_NEAR(speed(), SpeedAfter(1), 1e-4f) << "the first rise comes at once";
     world.RunFor(0.25);
-    EXPECT_NEAR(speed(), 10.0f + kStep, 1e-4f);
+    EXPECT_NEAR(speed(), SpeedAfter(1), 1e-4f);
     world.RunFor(0.5);
-    EXPECT_NEAR(speed(), 10.0f + 2.0f * kStep, 1e-4f);
-    while (speed() != 20.0f && world.time().time < started + 10.0) world.Frames(1);
-    EXPECT_EQ(speed(), 20.0f);
+    EXPECT_NEAR(speed(), SpeedAfter(2), 1e-4f);
+    while (speed() != kCruisingSpeed && world.time().time < started + 10.0) world.Frames(1);
+    EXPECT_EQ(speed(), kCruisingSpeed);
     EXPECT_NEAR(world.time().time - started, 2.75, 0.35) << "six rises, a half second apart";
     world.RunFor(1.0);
-    EXPECT_EQ(speed(), 20.0f) << "and no more";
+    EXPECT_EQ(speed(), kCruisingSpeed) << "and no more";
 }
 
 TEST_F(RampTest, APlayerSetUpOutsideThePlayingStateRunsAtTheCruisingSpeedAtOnce) {
-    ASSERT_EQ(world.manager().gameState, platform::runner_template::GameState::Start);
+    ASSERT_EQ(world.manager().gameState, GameState::Start);
     world.playerObject().SetActive(true);
     world.Frames(1);
-    EXPECT_EQ(speed(), 20.0f);
+    EXPECT_EQ(speed(), kCruisingSpeed);
 }
 
 TEST_F(RampTest, LeavingThePlayingStateDuringTheRampEndsItAtTheNextRise) {
     world.StartRun();
     world.RunFor(0.2);
-    world.manager().gameState = platform::runner_template::GameState::Dead;
-    EXPECT_LT(speed(), 20.0f);
+    world.manager().gameState = GameState::Dead;
+    EXPECT_LT(speed(), kCruisingSpeed);
     world.RunFor(0.4);
-    EXPECT_EQ(speed(), 20.0f);
-}
+    EXPECT_EQ(speed(), kCruisingSpeed);
+}
